The pixel memory tests give back one range that spans several large pages, and check only that this range leaves memory. Window images are usually smaller than a large page and share it with their neighbours, and that sharing is untested. We want coverage that a window still held keeps its pixels when its neighbours are given back or their memory is reused, in several closing orders. Once the last window on a shared large page is gone, that page should leave memory. Memory taken again after such a release should read as fresh throughout its large pages, not just at one byte.

The release case takes one range of three large pages, writes it, gives it back and asks `mincore`, through `Resident`, whether the large pages inside it are gone. That is the simplest form of the promise, because a single owner covers everything that is examined. The header describes something more delicate: images are laid side by side so that a few windows share a large page, and a large page goes back to the system when it is wholly free again. The sharing is the reason for this allocator, yet the release case never has two owners on one page.

Two opposite mistakes are possible on a shared page. If the page is handed back when the first of its windows is given back, the other windows lose their pixels and read as zero. If the page is judged only by the range being given back at that moment, it is never released, since no window smaller than a large page covers one alone. The present checks in `GiveBackLargePages` would pass with either mistake, because its only range contains whole large pages by itself.

The range case has a related gap. It gives `b` back and checks that a smaller take lands at the same address, and later that `a` and `b` merge into one range. It does not look at the contents of the ranges still held after those steps. A give or a take that damaged `a` or `c` would go unnoticed there, although both were filled with known values that can simply be compared again.

For the shared page I want a realistic size, so I use a 700x500 window at four bytes per pixel, which is 1400000 bytes and the example the header itself uses. Three of them written side by side span a little over two large pages of 2097152 bytes. Each window is smaller than a large page, so any large page lying wholly inside three adjacent windows must be touched by at least two of them. This holds wherever the first window starts, and the test therefore does not have to assume that the first take is aligned to a large page.

As an example, suppose the pages are 4096 bytes, the windows are packed to the page and the first window starts on a large page boundary. A window then occupies 342 pages, or 1400832 bytes, so the second starts at offset 1400832 and the third at 2801664. The first large page holds all of window 0 and part of window 1. The second holds the rest of window 1 and most of window 2, whose pixels end at 4201664, just past the second boundary at 4194304. `WholeLargePages` yields 4194304 bytes here, and window 1 sits on both large pages.

The order of giving back matters, so the case takes it as a parameter. With the order 0, 2, 1, both outer windows go first and window 1 alone keeps both large pages alive; its bytes must still all be 2. When it goes too, the last give has to notice that both neighbours are free. The orders 0, 1, 2 and 2, 1, 0 make the last give border on free memory from one side or the other. After each give, every window still held is compared with its own fill value, and after the last one `Resident` over the whole large pages must be 0.

I keep the measurement to large pages wholly inside the span. The third window probably ends partway through a further large page, and what happens to the rest of that page is not a matter for this case. Before anything is given back I also require `Resident` to be above zero, so that the final zero means a release and not memory that was never there. If `mincore` fails, `Resident` returns `SIZE_MAX`, which the final comparison with 0 rejects.

I do not assert the exact distance between the windows. The existing merge check already relies on neighbouring ranges, and the new case needs only that the last window lies after the first, because it derives the span from the returned pointers. Pinning the offsets would tie the test to a rounding rule the header does not state. Checking that all pages of a held window are resident would be fragile as well, since the system may swap them out; comparing contents is what a window actually depends on.

The arithmetic for whole large pages already stands in `GiveBackLargePages` as `from` and `to`, with casts repeated around it. A second case needs the same bounds, so I move them into a helper that returns a start and a length, with length 0 when no large page fits. The present `ASSERT_GT(to, from)` then becomes an assertion that the length is above zero, which is the same condition. If `p` lies 1400832 bytes past a boundary, both forms give a start 696320 bytes into the range and a length of 4194304.

The check on the memory taken again also becomes stronger. Today it reads the single byte at `from`, so a range whose first large page is fresh but whose later ones still hold the value 7 passes. With `p` aligned, the new check compares all 6291456 bytes with 0, including the one tested before. It follows from the residency check just above: private memory that has been handed back reads as zero on its next touch.

In the range case I write the reused middle range with a new value and then compare all of `a` and `c`, which should still be 1 and 3 throughout. After the merged range `ab` is taken I fill its 370000 bytes and compare `c` once more. That write goes further than the 300000 bytes of `a`, so it would expose a merged range that runs into `c`. The existing address checks stay as they are.

Each order runs through `IN_OWN_PROCESS`, so one order's free ranges cannot influence the next. The list of indices sits inside the parentheses of a call, so its commas do not split the macro argument. The comparison helper uses `std::all_of`, which needs `<algorithm>`. Only the tests change. I expect the allocator to satisfy them, because each expectation follows from the header's contract or from the existing checks.

@@ -1,10 +1,12 @@
 // Memory for window pixels: ranges taken side by side, given back and taken
-// again, and large pages wholly free handed back to the system.
+// again, and large pages wholly free handed back to the system, those that
+// several ranges share only with the last of them.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
+}
+
+struct PageRange {
+  unsigned char* data;
+  std::size_t bytes;
+};
+
+// The large pages that lie wholly inside [p, p + bytes); no bytes if none does.
+PageRange WholeLargePages(unsigned char* p, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t from = (at + kLargePage - 1) / kLargePage * kLargePage;
+  const std::uintptr_t to = (at + bytes) / kLargePage * kLargePage;
+  return {p + (from - at), to > from ? to - from : 0};
+}
+
+// Whether every byte of [p, p + bytes) is `value`.
+bool Holds(const unsigned char* p, std::size_t bytes, int value) {
+  return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
 }
 
 // Each case runs in a process of its own: the memory is the process's, and
@@ -59,11 +79,17 @@
   layer::GivePixelMemory(b, 70000);
   unsigned char* b2 = layer::TakePixelMemory(60000);
   EXPECT_EQ(b2, b);
+  // Giving it back, taking it and writing it leave its neighbours as they were.
+  std::memset(b2, 4, 60000);
+  EXPECT_TRUE(Holds(a, 300000, 1));
+  EXPECT_TRUE(Holds(c, 500000, 3));
   // Neighbours given back make one range, whichever comes back first.
   layer::GivePixelMemory(a, 300000);
   layer::GivePixelMemory(b2, 60000);
   unsigned char* ab = layer::TakePixelMemory(300000 + 70000);
   EXPECT_EQ(ab, a);
+  std::memset(ab, 5, 300000 + 70000);
+  EXPECT_TRUE(Holds(c, 500000, 3));
   layer::GivePixelMemory(ab, 300000 + 70000);
   layer::GivePixelMemory(c, 500000);
 
@@ -88,17 +114,52 @@
   layer::GivePixelMemory(p, big);
   // Every large page inside the range is gone; at most the pages of the
   // large pages it shares at its ends with other ranges stay.
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) / kLargePage * kLargePage;
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + big) / kLargePage * kLargePage;
-  ASSERT_GT(to, from);
-  EXPECT_EQ(Resident(reinterpret_cast<unsigned char*>(from), to - from), 0u);
+  const PageRange whole = WholeLargePages(p, big);
+  ASSERT_GT(whole.bytes, 0u);
+  EXPECT_EQ(Resident(whole.data, whole.bytes), 0u);
   // And the range serves again, reading as fresh memory.
   unsigned char* q = layer::TakePixelMemory(big);
   EXPECT_EQ(q, p);
-  EXPECT_EQ(q[from - reinterpret_cast<std::uintptr_t>(p)], 0);
+  EXPECT_TRUE(Holds(whole.data, whole.bytes, 0));
   layer::GivePixelMemory(q, big);
 }
 
 TEST(PixelMemory, LargePagesWhollyFreeGoBackToTheSystem) { IN_OWN_PROCESS(GiveBackLargePages()); }
 
+// Three windows, each smaller than a large page, given back in `order`: a
+// large page they share stays while one of them is held, and goes with the
+// last.
+void GiveBackSharedLargePages(const std::vector<std::size_t>& order) {
+  constexpr std::size_t kWindow = 700 * 500 * 4;
+  std::vector<unsigned char*> windows;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    windows.push_back(layer::TakePixelMemory(kWindow));
+    ASSERT_TRUE(windows[i]);
+    std::memset(windows[i], static_cast<int>(i + 1), kWindow);
+  }
+  ASSERT_TRUE(windows.back() > windows.front());
+  const auto span = static_cast<std::size_t>(windows.back() + kWindow - windows.front());
+  // No window covers a large page alone, so each of these has several on it.
+  const PageRange whole = WholeLargePages(windows.front(), span);
+  ASSERT_GT(whole.bytes, 0u);
+  EXPECT_GT(Resident(whole.data, whole.bytes), 0u);
+
+  for (std::size_t given : order) {
+    layer::GivePixelMemory(windows[given], kWindow);
+    windows[given] = nullptr;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!windows[i]) continue;
+      EXPECT_TRUE(Holds(windows[i], kWindow, static_cast<int>(i + 1)))
+          << "window " << i << " after giving back " << given;
+    }
+  }
+  EXPECT_EQ(Resident(whole.data, whole.bytes), 0u);
+}
+
+TEST(PixelMemory, SharedLargePagesGoBackWithTheLastRangeOnThem) {
+  IN_OWN_PROCESS(GiveBackSharedLargePages({0, 1, 2}));
+  IN_OWN_PROCESS(GiveBackSharedLargePages({2, 1, 0}));
+  IN_OWN_PROCESS(GiveBackSharedLargePages({0, 2, 1}));
+}
+
 }  // namespace
